The RFC 3339 check accepts second 60 in any minute of any day, so "2024-05-01T12:30:60Z" counts as a valid date although no clock ever shows that time. Second 60 should pass only where UTC can have a leap second: in the last minute of a month, with the text's own offset taken into account. Anything else with second 60 should be reported with a message that says so, which means a manifest with such a `pub_date` is now refused. Whether a leap second was really announced for that month need not be checked. Other dates keep their present result.

The bound on the seconds is `*second > 60`, and its comment explains the extra value as a leap second. That explanation holds for one minute in a month, but the comparison applies to every minute. A text such as "2024-05-01T12:30:60Z" therefore passes, although UTC inserts a leap second only after 23:59:59 on the last day of a month. This check already ties the day to its month and year through `days_in_month`, so second 60 is a value it lets through without looking at its context.

I cannot settle this where the second is read. The rule is about UTC, while the text gives local time followed by an offset, and the offset has not been read at that point. "2016-12-31T15:59:60-08:00" looks wrong locally but is 23:59:60 UTC. "2016-12-31T23:59:60+01:00" looks right locally but is 22:59:60 UTC. A local test for 23:59 would get both of them wrong. So the range check keeps 60 as its upper bound, and the real decision waits until the offset is known.

The present offset branch does not keep what I need. Its condition is `r.literal('+') || r.literal('-')`, which consumes the character and forgets which one it was. The hour and minute of the offset are range-checked and then dropped. I want a signed number of minutes, so `Reader` gets a `sign` method that returns 1 or -1, or nothing when neither character is there. It is built on `literal`, so a failed call leaves the position alone, as the other calls do. The branch structure then stays as it is, with the 'Z' case leaving the offset at zero.

The conversion itself is small. Local time is UTC plus the offset, so the UTC minute of the day is the local minute minus the offset. I do not need a full date conversion with carries into the month and year, because the question is narrower: is this minute the last one of some month in UTC? With the local time and the offset each limited to 23:59, the difference lies between -1439 and 2878, and only two values in that range can mean 23:59 UTC.

The first value is 1439, which is 23:59 UTC on the local date itself. The day then has to be the last one of its month, and `days_in_month` answers that, leap years included. The second value is -1, which is 23:59 UTC on the previous day. That day ends a month exactly when the local day is 1, whatever the month or year is, so no lookup of the previous month is needed. The following day would need 2879, one more than the maximum, so it cannot occur and gets no branch.

For "2024-05-01T12:30:60Z" the present code reads 60, finds it not greater than 60, and returns no fault. Under the new code the offset is 0 and the UTC minute is 750. That is neither -1 nor 1439, so the result is a fault saying that the second is 60 but not in the last minute of a month in UTC. For "2017-01-01T08:59:60+09:00" the local minute is 539 and the offset is 540, which gives -1. The local day is 1, so the text passes, as it does today.

I could go further and keep a table of the leap seconds that have actually been announced. I decide against it, because such a table goes out of date in an installed program, and a correct date could then be refused. I also do not restrict the rule to June and December. Those months are the customary choice, but the end of any month is permitted, so the looser rule is the safe one. The opposite option, rejecting 60 altogether, would refuse times that RFC 3339 explicitly allows.

The place of the new check matters for the messages. I put it after the test for trailing text, as the last thing before success. A text that already has a fault today then keeps exactly that fault, even if its second is also 60, because the earlier return comes first. Only texts that currently pass can get the new message. A fraction after the second plays no part in the decision, so "2016-12-31T23:59:60.5Z" remains valid.

The helper needs six integers: the date, the time and the offset. Passed as plain arguments they would be easy to swap without any complaint from the compiler, so I group them in a small struct with named members. The project targets C++20, so designated initializers are available, and they make the call readable. Everything stays in the anonymous namespace, and the signature of `rfc3339_fault` does not change.

The effect on callers is limited but real. The manifest reader calls `rfc3339_fault` on `update.date` and treats a returned text as a fault, probably placing it after the `pub_date` prefix. A manifest whose publication date has second 60 in an impossible minute therefore stops being accepted. That is the purpose of the change, and a release tool that takes its time from a real clock should not produce such a value. The comment at the top of the source should state the rule and its limit, so that nobody later expects a check against announced leap seconds.

A test should pin both sides of each boundary. "2016-12-31T23:59:60Z", the -08:00 example and the +09:00 example should pass, and so should "2024-02-29T23:59:60Z". "2024-02-28T23:59:60Z" should fail, because February has 29 days that year, and so should the midday example and the +01:00 example. A case with second 60 and trailing text should still report the trailing text. The existing cases need a look for second 60 at an arbitrary time, since an expectation of success there would contradict the new rule.

@@ -1,6 +1,11 @@
 // RFC 3339 date-time check. Hand-written: the standard library of this
 // toolchain has no std::chrono::parse, and strptime neither reads fractional
 // seconds nor numeric offsets with a colon, nor says what is wrong.
+//
+// Second 60 is accepted only where UTC can have a leap second: in the last
+// minute of a month, 23:59 UTC once the offset is taken into account. Whether
+// one was really announced for that month is not checked: a built-in table
+// would go out of date.
 #include "shell/updater_internal.hpp"
 
 namespace kestrow::shell::updater::detail {
@@ -38,6 +43,13 @@
     return true;
   }
 
+  // '+' as 1, '-' as -1.
+  std::optional<int> sign() {
+    if (literal('+')) return 1;
+    if (literal('-')) return -1;
+    return std::nullopt;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -51,6 +63,32 @@
   // The caller has already checked that month is 1 to 12, and DAYS counts from zero, so February
   // is DAYS[1]; year 2023, month 2 gives 28 and year 2024 gives 29.
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A minute as the text gives it: local date and time, and their offset from UTC.
+struct LocalMinute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int utc_offset;  // in minutes; positive when local time is ahead of UTC
+};
+
+// Whether this is the last minute of a month in UTC, the only one that can have a second 60.
+bool ends_utc_month(const LocalMinute& local) {
+  // Local time is UTC plus the offset, so 15:59 at -08:00 is 23:59 UTC. The result counts from
+  // the start of the local date: it is negative when UTC is still on the day before.
+  const int utc_minute = local.hour * 60 + local.minute - local.utc_offset;
+  // 23:59 UTC on the day before, as in "2017-01-01T08:59:60+09:00". That day ends a month exactly
+  // when the local day is the first.
+  if (utc_minute == -1) return local.day == 1;
+  // 23:59 UTC on the local date. The same minute of the day after is out of reach: time and offset
+  // are at most 23:59 each, which together is 23:58 on that day.
+  return utc_minute == MINUTES_PER_DAY - 1 &&
+         local.day == days_in_month(local.year, local.month);
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
   if (!r.literal(':')) return "expected ':' after the minute";
   const auto second = r.digits(2);
   if (!second) return "the second is not two digits";
-  if (*second > 60) return "the second is out of range";  // 60: a leap second
+  // 60 is a leap second. Whether one can occur in this minute depends on the offset, so that is
+  // checked at the end.
+  if (*second > 60) return "the second is out of range";
   // The fraction is optional, but a decimal point must be followed by at least one digit; the loop
   // then consumes any further digits one at a time, with no limit on how many.
   if (r.literal('.')) {
@@ -88,9 +128,10 @@
     while (r.digits(1)) {
     }
   }
+  int utc_offset = 0;  // in minutes
   if (r.literal('Z') || r.literal('z')) {
     // UTC
-  } else if (r.literal('+') || r.literal('-')) {
+  } else if (const auto sign = r.sign()) {
     const auto offset_hour = r.digits(2);
     if (!offset_hour) return "the offset hour is not two digits";
     if (*offset_hour > 23) return "the offset hour is out of range";
@@ -98,11 +139,22 @@
     const auto offset_minute = r.digits(2);
     if (!offset_minute) return "the offset minute is not two digits";
     if (*offset_minute > 59) return "the offset minute is out of range";
+    utc_offset = *sign * (*offset_hour * 60 + *offset_minute);
   } else {
     return "expected an offset: 'Z' or +hh:mm or -hh:mm";
   }
   // Everything must be consumed, so "2024-05-01T12:30:00Z" followed by a space fails here.
   if (!r.at_end()) return "unexpected text after the date and time";
+  // Last, so that a text with another fault is reported for that one.
+  const LocalMinute local{.year = *year,
+                          .month = *month,
+                          .day = *day,
+                          .hour = *hour,
+                          .minute = *minute,
+                          .utc_offset = utc_offset};
+  if (*second == 60 && !ends_utc_month(local)) {
+    return "the second is 60, but not in the last minute of a month in UTC";
+  }
   return std::nullopt;
 }
 
